An edge trace can get caught on a small patch of strong pixels and walk round it. Stepping straight back is prevented, but a circle of three or more pixels is not. The trace then keeps circling until the chain is full and still reports success, so the cutout path gets a knot of repeated points.

A traced path should pass through each pixel at most once after its starting point, and a trace that merely repeats itself should end early. If too few pixels remain, the trace should report failure, as it does for short chains today. Traces without repeated pixels must keep their present result.

The only protection against walking in circles today is in `TraceEdgeStep`, which checks its two side pixels with `IsPrevious`, and in `PickBest`. It prefers the best candidate for which `IsPrevious` is false, and its comment says that this keeps the chain from bouncing between two strong pixels. That holds for two pixels. With three, the pixel that closes the circle is not the one just left, so nothing refuses it. `Trace` does not notice either, because after a successful step it only handles `start_` and goes round its loop again.

Take a chain that starts at P, steps to Q and then goes A, B, L, A, B, L and so on. `pixels_` holds P, P, Q, A, B, L, A, B from index 0 to 7. When the walk reaches A from L, the previous pixel is L, so stepping to B is allowed again. Under the present lines this goes on until `count_` reaches `kMaxPixels - 2`, which is 502. Then `count_` becomes 500, the test against 4 passes, and `Trace` returns true with a chain that is almost entirely the same three pixels. The cutout editor returns as soon as `Trace` gives true, so it probably shows that knot as its rubber band.

I want two things: stop when the walk can only repeat itself, and remove any loop the chain has made by then. For the first, a single revisited pixel is not enough evidence. The choice of the next pixel depends on the current pixel and on the one before it, so a walk that returns from another side may leave differently. When the same pair of consecutive pixels occurs a second time, the following steps go the same way again, or the trace gives up after blind steps. Stopping at that moment therefore loses no new pixel. In the example, A and B at indices 6 and 7 match indices 3 and 4, so the loop breaks with `count_` at 7. The subtraction makes it 5, and the chain P, P, Q, A, B, L is accepted.

The second part covers a walk that does get out. From A it goes to B, and since A is refused there, it takes X, then Y, then B again. Now Y is the previous pixel, so A may be chosen, and from A the walk goes on to C, D and E. No pair repeats, because A to B and B to A are different steps. With P, P in front, the chain up to E has its last index at 10. Today all of it goes into the path. Cutting from the first visit of A to its last leaves P, P, A, C, D, E with last index 5. Neighbours in the shortened chain are still adjacent, because what follows the last visit of A was a step from that same pixel.

I considered making `IsPrevious` look further back, so that the steps avoid every visited pixel. That would change which pixel `PickBest` chooses and could turn a short detour into a dead end. It would also contradict the function's name. Working on the finished chain leaves the choice of steps alone.

Index 0 needs care. The chain starts with the same pixel at indices 0 and 1, and that is deliberate, so the cutting begins at index 1 and never treats this pair as a loop. `startPoint` is taken from `pixels_[1]`, which cutting leaves unchanged. The pair check runs after the `start_` block, so an anchor path still gets its start point. If the first step leaves `count_` at 1, there is no earlier pair to compare, and the check is false.

Cutting has to come after `count_ -= 2` and before the comparison with 4, so that the length test sees the real path. A circle directly at the start, P, P, B, L, P, B, stops at index 5 and ends with `count_` at 3, so `Trace` returns false where it returns true today. Both scans are quadratic at worst, roughly 125,000 pixel comparisons each for a full chain, which should be small beside the pixel reads of the scoring.

A test should use a surface with three mutually adjacent strong pixels that trap the walk, and check that no pixel from index 1 to `Count()` occurs twice. A second should trap the walk at its start and expect false. A third should follow a plain straight edge and expect an unchanged chain, since without a repeated pixel neither scan alters anything.

@@ -3,7 +3,8 @@
  * colour edge nearby, then averages and smooths the chain into page points. Trace seeds the chain
  * and loops over TraceEdgeStep, which scores neighbours with EdgeStrength and lets PickBest choose
  * among the three facing the target. The steps share count_, the index about to be written, so the
- * current pixel is at count_ - 1 and the one before it at count_ - 2.
+ * current pixel is at count_ - 1 and the one before it at count_ - 2. Trace also ends a chain that
+ * only repeats itself and cuts closed loops out of it before the averaging.
  */
 #include "graphics/geometry/EdgeTracer.h"
 
@@ -26,6 +27,30 @@
 }
 
 TracePixel Floored(const RealPoint& p) { return {int32_t(std::floor(p.x)), int32_t(std::floor(p.y))}; }
+
+// True when the step onto pixels[last] was already made earlier in the chain. The next step depends
+// on the current pixel and the one before it, so from here on the chain could only go round the
+// same circle again or give up.
+bool RepeatsStep(const TracePixel* pixels, int32_t last) {
+  for (int32_t i = 1; i < last; ++i)
+    if (pixels[i - 1] == pixels[last - 1] && pixels[i] == pixels[last]) return true;
+  return false;
+}
+
+// Cuts closed loops out of pixels[1..last] and returns the new last index: A B X Y B A C becomes
+// A C. Pixel 0 normally doubles the first one on purpose and stays as it is.
+int32_t CutLoops(TracePixel* pixels, int32_t last) {
+  int32_t kept = 0;
+  for (int32_t i = 1; i <= last; ++i) {
+    // The last visit of this pixel; the search ends at i itself when there is no other.
+    int32_t visit = last;
+    while (!(pixels[visit] == pixels[i])) --visit;
+    // kept never passes i, so the pixels still to be read are intact.
+    pixels[++kept] = pixels[i];
+    i = visit;
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -67,7 +92,8 @@
   if (scores[order[1]] < scores[order[2]]) swap(1, 2);
   if (scores[order[1]] > scores[order[0]]) swap(0, 1);
   // The best candidate that does not step back onto the previous pixel wins, so the chain cannot
-  // bounce between two strong pixels.
+  // bounce between two strong pixels. Circles of three or more pixels are still possible here;
+  // Trace deals with them.
   for (int32_t k = 0; k < 2; ++k)
     if (!IsPrevious(Step(current, direction - 1 + order[k]))) return order[k];
   return order[2];
@@ -133,6 +159,8 @@
   pixels_[0] = pixels_[1] = P;
   count_ = 1;
   blindSteps_ = 0;
+  // Ends near the target, where no edge is left to follow, when the chain repeats itself, or when
+  // it is full.
   while (count_ < kMaxPixels - 2) {
     const int64_t dx = std::llabs(int64_t(T.x) - pixels_[count_].x);
     const int64_t dy = std::llabs(int64_t(T.y) - pixels_[count_].y);
@@ -143,8 +171,11 @@
       buffer_->startPoint = surface_->ViewToDoc(RealPoint(pixels_[1].x, pixels_[1].y));
       start_ = 0;
     }
+    if (RepeatsStep(pixels_, count_)) break;
   }
   count_ -= 2;
+  // Before the length test, so that a chain made up mostly of circles does not pass as a path.
+  count_ = CutLoops(pixels_, count_);
   if (count_ < 4) return false;
   ConvertAndSmooth(passes);
   return true;
